The code that loads and saves the control file is hard to follow because error handling is mixed into it. Reading one field, checking for the end of the archive list, and opening and closing the file for reading each spell out their trap step in a different place. The two clean-ups whose own failure is deliberately ignored repeat the same nested try block. Please tidy this so that the reading code says what it reads and the rule for ignored clean-up failures is stated once. Location numbers, retries, loaded values and saved files must stay exactly as they are.

The work this code does is simple. It reads two settings, then pairs of source spec and backup name until the list ends, and later writes the same things back. What makes it slow to read is that the failure handling sits in the middle of it. I want to separate the two without changing any result.

On the reading side, four operations touch the open file, and each must run through `program.trap.Run` with its present location. Reading a field already has a helper, `ReadField`. The end check, however, is a lambda inside the `while` condition of `ReadArchives`, and the open and the close are written out in `LoadControlFile`. Both the field read and the end check use `kControlReadField`, but that shared number is only apparent after comparing two distant places. The file number and the whole `Program` are also passed around only so that these steps can be built.

On the clean-up side, there are two places where a second failure is dropped on purpose. When writing a line fails, `WriteWholeFile` closes the file and ignores a `RunTimeError` from that close. When a save is abandoned, `SaveControlFile` kills the partial new file and ignores a `RunTimeError` from that too. Both are a `try` nested inside a `catch`, with a comment in an otherwise empty handler. The nesting takes more room than the one call that matters.

For reading, I introduce a small class, `ControlFileReader`, which opens the file in its constructor and offers `NextField`, `NextTrimmedField`, `AtListEnd` and `Close`. Each operation that touches the file is still one trap step with the location it has now. `ReadArchives` then needs only the `ProgramState` it fills and the reader it reads from, and its signature says so. The loop condition becomes the slot limit and `!reader.AtListEnd()`, in that order, so the end check is still skipped once all the slots are taken.

A lighter choice would be one more free function beside `ReadField` for the end check. It would clean up the `while` condition, but the pair of program and file number would still travel through every call, and the open and the close would stay apart from the reads. Going the other way, I could put the whole read in a single trap step. That would be wrong: a retry would then start again in the middle of a file that has already been partly consumed. Separate steps are what let the trap repeat only the operation that failed.

The reader deliberately has no destructor that closes the file. Closing is itself a step at `kControlClose`, and the trap may end it by throwing. A throwing destructor would terminate the program instead of reaching the trap's own handling. So `Close` is an explicit call after `ReadArchives`, exactly where the close happens today. If a read stops the program, the close is not reached, and that is also the present behaviour.

For the clean-ups, a template called `CleanUpQuietly` runs a callable and drops a `platform::RunTimeError`, and nothing else. I keep that exact type rather than catching everything, because both present handlers name it, and any other exception must still escape. It should not go through the trap either: neither clean-up does today, and going through it could prompt the user or stop the program over a failure we have decided not to report.

The rethrow in `WriteWholeFile` needs care. Suppose a `WriteLine` fails with code 61 and the following `Close` fails with code 57. Under the present lines the inner handler swallows 57, and the bare `throw` then passes 61 on. With the helper, the 57 is caught and finished inside `CleanUpQuietly`, so on return the exception being handled is again the one with 61, and the same bare `throw` passes it on. The helper must therefore be called from inside the handler, with the `throw` left in `WriteWholeFile` itself.

Reading gives the same values as well. Take a first line of `" a: ",ask`, where the quotes keep the blanks around the drive. Today the first field comes back as ` a: ` and is trimmed to `a:`, and the second becomes `ASK`. With the reader, `NextTrimmedField` applies the same `platform::Trim` with the same single blank as its set, giving `a:`, and `platform::UpperCase` turns the second field into `ASK`. The trimmed view refers to a temporary string, so `NextTrimmedField` copies it into a `std::string` before that temporary goes away.

The archive pairs are not trimmed today, and I keep it that way by reading them with `NextField`. A following line of `c:\data\*.*,ab` gives the source spec `c:\data\*.*`, and `ArchiveName` pads the short name to `ab--`, both before and after. The count is still raised before the pair is read. The rule that trailing blank lines end the list moves with its comment to `AtListEnd`, where the check now lives.

Nothing outside this code has to change. Start-up calls `LoadControlFile` and the options menu calls `SaveControlFile`, and both keep their signatures. The new class and the helper sit with the other internal helpers, so no header needs to know about them. The comment about the killed file now says that it goes if it was ever made, because the handler that used to carry that remark disappears.

Existing tests that load and save the file should pass untouched, since this is meant to be invisible to them. If I were to pin anything down further, it would be the parts that a later simplification could easily break. One is that a failing read reports location 404, whether the field read or the end check fails. Another is that trailing blank lines add no archive. The last is that a write failure is still the one reported when the close after it fails too.

@@ -27,10 +27,44 @@
   program.trap.Run(TrapLocation::kControlToRoot, [&] { program.shell.RunCommand("cd\\"); });
 }
 
-std::string ReadField(program::Program& program, sys::TextFiles::FileNumber file) {
-  return program.trap.Run(TrapLocation::kControlReadField,
-                          [&] { return program.files.ReadField(file); });
+// Runs a clean-up that follows a failure, outside the trap.
+template <typename CleanUp>
+void CleanUpQuietly(const CleanUp& clean_up) {
+  try {
+    clean_up();
+  } catch (const platform::RunTimeError&) {
+    // The failure that led here is the one that counts.
+  }
 }
+
+// The control file open for input. Each operation on the file is one step of the trap, so a
+// retry repeats that operation alone.
+class ControlFileReader {
+ public:
+  explicit ControlFileReader(program::Program& program)
+      : program_(program), file_(program.trap.Run(TrapLocation::kControlOpen, [&] {
+          return program.files.Open(kControlFile, Mode::kInput);
+        })) {}
+
+  std::string NextField() {
+    return program_.trap.Run(TrapLocation::kControlReadField,
+                             [&] { return program_.files.ReadField(file_); });
+  }
+  std::string NextTrimmedField() { return std::string(platform::Trim(NextField(), " ")); }
+  // Blank lines left at the end of the file end the list like the end of the file does.
+  bool AtListEnd() {
+    return program_.trap.Run(TrapLocation::kControlReadField,
+                             [&] { return program_.files.OnlyBlankLinesLeft(file_); });
+  }
+  // Not left to a destructor: the trap may end this step by throwing.
+  void Close() {
+    program_.trap.Run(TrapLocation::kControlClose, [&] { program_.files.Close(file_); });
+  }
+
+ private:
+  program::Program& program_;
+  const sys::TextFiles::FileNumber file_;
+};
 
 // An empty name becomes UNK1, UNK2, ...; a short one is padded with "-" to four characters.
 std::string ArchiveName(std::string name, int& unnamed) {
@@ -39,20 +73,16 @@
   return name;
 }
 
-void ReadArchives(program::Program& program, sys::TextFiles::FileNumber file) {
-  program::ProgramState& state = program.state;
+void ReadArchives(program::ProgramState& state, ControlFileReader& reader) {
   state.ArchiveCount = 0;
   int unnamed = 1;
-  state.FloppyDrive = std::string(platform::Trim(ReadField(program, file), " "));
-  state.BackupMode = platform::UpperCase(platform::Trim(ReadField(program, file), " "));
-  // Blank lines left at the end of the file end the list like the end of the file does.
-  while (state.ArchiveCount < program::kArchiveSlots &&
-         !program.trap.Run(TrapLocation::kControlReadField,
-                           [&] { return program.files.OnlyBlankLinesLeft(file); })) {
+  state.FloppyDrive = reader.NextTrimmedField();
+  state.BackupMode = platform::UpperCase(reader.NextTrimmedField());
+  while (state.ArchiveCount < program::kArchiveSlots && !reader.AtListEnd()) {
     ++state.ArchiveCount;
     program::ArchiveEntry& entry = state.ArchiveTable[state.ArchiveCount - 1];
-    entry.SourceSpec = ReadField(program, file);
-    entry.BackupName = ArchiveName(ReadField(program, file), unnamed);
+    entry.SourceSpec = reader.NextField();
+    entry.BackupName = ArchiveName(reader.NextField(), unnamed);
   }
 }
 
@@ -77,11 +107,7 @@
   try {
     for (const std::string& line : lines) program.files.WriteLine(file, line);
   } catch (const platform::RunTimeError&) {
-    try {
-      program.files.Close(file);
-    } catch (const platform::RunTimeError&) {
-      // The write's own failure is the one to report.
-    }
+    CleanUpQuietly([&] { program.files.Close(file); });
     throw;
   }
   program.files.Close(file);
@@ -105,10 +131,9 @@
     program.trap.Run(TrapLocation::kControlLookForFile,
                      [&] { program.disk.FileExists(kControlFileHere, exists); });
     if (exists == 0) CreateDefaultControlFile(program);
-    const auto file = program.trap.Run(
-        TrapLocation::kControlOpen, [&] { return program.files.Open(kControlFile, Mode::kInput); });
-    ReadArchives(program, file);
-    program.trap.Run(TrapLocation::kControlClose, [&] { program.files.Close(file); });
+    ControlFileReader reader(program);
+    ReadArchives(program.state, reader);
+    reader.Close();
   });
 }
 
@@ -129,12 +154,9 @@
                      [&] { program.files.ReplaceFile(kNewControlFile, kControlFileHere); });
     program.state.ChangesMade = false;
   } catch (const program::StepAbandoned&) {
-    // Given up on a full disk: the old file stays as it was, the partial new one goes.
-    try {
-      program.files.Kill(kNewControlFile);
-    } catch (const platform::RunTimeError&) {
-      // It was never made.
-    }
+    // Given up on a full disk: the old file stays as it was, the partial new one goes, if it
+    // was ever made.
+    CleanUpQuietly([&] { program.files.Kill(kNewControlFile); });
   }
 }
 
